Several checks in the worker data tests read the result of a kv, queue or bucket call without first asking whether the call succeeded. If such a call fails, the test reads a value that is not there, so it may crash or print nonsense instead of the error the store returned. The check that a bucket read without its body leaves out the bytes also passes when no object comes back. These checks should fail cleanly and show the store's error or the reply actually received, so that a broken store can be diagnosed from the test output.

The store calls return `StoreResult`, which is a `std::expected` holding either a `support::Json` or an error string. The expiry checks write `text(*data_.kvGet(...))`, which dereferences that result in the same expression that makes the call. When the call succeeds this is fine. When it fails, dereferencing an empty `std::expected` is undefined behaviour, and the error string that would explain the failure is never looked at.

The queue checks have the same weakness in another form. Two of them call `->empty()` directly on what `queueTake` returns. A failed take is then read as if it held a vector of messages. Even when the take succeeds but returns something unexpected, `EXPECT_TRUE` only says that `empty()` was false. It does not say which message was there, which is the first thing I would want to know when a hidden message leaks out or a rolled-back one survives.

The bucket check for a read without the body is weak in a quieter way. It chains `->find("object")->find("value")` and expects `nullptr`. `Json::find` returns `nullptr` for a missing key, but also when it is called on something that is not an object. If `bucketGet` answered with a null `object`, the check would therefore pass, although the description it is meant to examine is absent. If the `object` member were missing altogether, the second `find` would be called through a null pointer.

I want one helper that turns a result into text in all of these situations. `outcome` takes the `StoreResult` and an optional path of member names. It returns `error: ` followed by the message for a failed call, a sentence naming the missing member together with the whole reply when the path breaks off, and the encoded text of the value otherwise. Since the tests already compare encoded text, the expected strings stay exactly as they are, and googletest prints the reason as the actual value.

The obvious alternative is to name every result and put `ASSERT_TRUE(r) << r.error()` in front of each use. That works for the call itself, but it adds two lines to every small step of the expiry test and still leaves the `find` pointers unchecked. Another option is to call `value()`, which throws on an empty result. The test would then end with an exception about bad access rather than with the message, so the diagnosis would still be missing. Comparing one string keeps each step on one line and loses nothing.

Passing the path as an `initializer_list` of `string_view` matters because bucket replies nest. The bytes and the size sit under `object`, so a helper that reached only one level down would leave the second lookup as exposed as it is today. With a path, `outcome(got, {"object", "size"})` covers the call, the outer member and the inner member. An empty path gives the whole reply, which is what the `kvGet` checks need.

Queue messages are typed records rather than JSON, so they need a small helper of their own. `bodiesOf` joins the bodies in the order in which they were taken, between square brackets. Each body is already JSON text, so the result reads like a JSON array, and an empty take gives `[]`. I build the string by hand because encoding the bodies as JSON strings would escape their quotes a second time and make the expected value harder to read.

Take the read of `at` four seconds after it is stored. On success both forms produce `{"base64":"Mg=="}` and the check passes. Suppose instead that the call fails with the message `disk I/O error`. Today the dereference reads a `Json` that does not exist, and what follows is unpredictable. With `outcome`, the actual value is `error: disk I/O error`, set against the expected text, and the test carries on to its next step.

The rollback check in the queue test is a second example. If the good message from the batch with the bad element were left behind, the present line would report only that `empty()` is false. With `bodiesOf` the actual value is `["ok"]` against the expected `[]`, which points straight at the batch that was not rolled back. In the visibility test, `["three"]` fixes the number of messages and their content in one comparison, so the separate size check is no longer needed.

For the bucket read without a body, I first assert that the size under `object` is `6`. The value last stored there is `aGVsbG8h`, which decodes to six bytes, and the header documents size as part of the description whether or not the bytes are included. Once that assertion holds, the call has succeeded and `object` is a real object with members, so the existing expectation that `value` is `nullptr` is safe to evaluate and can no longer pass by accident. It has to be an `ASSERT_EQ`, because the next line dereferences the result.

The test that stores all 256 byte values compares a `StoreResult` directly with a `Json`. That comparison is well defined, but googletest probably has no printer for either type, so a mismatch would come out as a dump of raw object bytes. Comparing the encoded texts keeps the check equally strict, because the value is a tagged base64 string and any changed byte changes that text. The bucket half of the test gets the same treatment, and its `bucketPut` now gives the store's message if it is refused.

No expectation becomes looser. Where an `ASSERT_TRUE` on the result goes away, the comparison that replaces it fails for an error as well, and nothing after it dereferences that result. What still has to be checked is that the whole suite passes against the current store. It is also worth breaking one expected string on purpose, to see that the output reads as intended.

@@ -33,6 +33,31 @@
 // Comparing encoded text checks a whole reply at once. The expected strings must be compact and
 // have their keys in alphabetical order.
 std::string text(const support::Json& v) { return support::encode(v).value_or("?"); }
+
+// The outcome of a call as text: its error if it failed, else the reply, or the part of the reply
+// that the member names in `path` lead to. A check that compares this text never reads a result
+// that is not there, and when it fails it prints what the store said.
+std::string outcome(const local::runtime::StoreResult& r, std::initializer_list<std::string_view> path = {}) {
+  if (!r) return "error: " + r.error();
+  const support::Json* v = &*r;
+  for (std::string_view key : path) {
+    v = v->find(key);
+    if (!v) return "no member " + std::string(key) + " in " + text(*r);
+  }
+  return text(*v);
+}
+
+// The same for messages taken from a queue: their bodies in order, as a JSON array. The bodies are
+// JSON text already, so they are joined as they stand.
+std::string bodiesOf(const std::expected<std::vector<local::runtime::QueueMessage>, std::string>& taken) {
+  if (!taken) return "error: " + taken.error();
+  std::string joined;
+  for (const auto& message : *taken) {
+    if (!joined.empty()) joined += ",";
+    joined += message.body;
+  }
+  return "[" + joined + "]";
+}
 
 // Member order matters: dir_ and nowMs_ are set up before data_, which uses both, and data_ is
 // destroyed before either.
@@ -84,19 +109,18 @@
   ASSERT_TRUE(data_.kvPut(kEnv, "cache", json(R"({"key":"keep","value":{"base64":"Mw=="}})")));
 
   nowMs_ += 4'000;
-  EXPECT_EQ(text(*data_.kvGet(kEnv, "cache", json(R"({"key":"at"})"))), R"({"base64":"Mg=="})");
+  EXPECT_EQ(outcome(data_.kvGet(kEnv, "cache", json(R"({"key":"at"})"))), R"({"base64":"Mg=="})");
   // Five seconds have now passed, exactly the time set for "at". An entry is gone at its expiry
   // second, not one second after it.
   nowMs_ += 1'000;
-  EXPECT_EQ(text(*data_.kvGet(kEnv, "cache", json(R"({"key":"at"})"))), "null");
-  EXPECT_EQ(text(*data_.kvGet(kEnv, "cache", json(R"({"key":"ttl"})"))), R"({"base64":"MQ=="})");
+  EXPECT_EQ(outcome(data_.kvGet(kEnv, "cache", json(R"({"key":"at"})"))), "null");
+  EXPECT_EQ(outcome(data_.kvGet(kEnv, "cache", json(R"({"key":"ttl"})"))), R"({"base64":"MQ=="})");
   // This makes ten seconds since the put, the whole of the ttl.
   nowMs_ += 5'000;
-  EXPECT_EQ(text(*data_.kvGet(kEnv, "cache", json(R"({"key":"ttl"})"))), "null");
+  EXPECT_EQ(outcome(data_.kvGet(kEnv, "cache", json(R"({"key":"ttl"})"))), "null");
   // Expired entries must be missing from listings too, not only from reads by key.
   auto listed = data_.kvList(kEnv, "cache", json("{}"));
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(text(*listed->find("keys")), R"([{"expiration":null,"name":"keep"}])");
+  EXPECT_EQ(outcome(listed, {"keys"}), R"([{"expiration":null,"name":"keep"}])");
 
   auto tooShort = data_.kvPut(kEnv, "cache", json(R"({"key":"x","value":{"base64":"MQ=="},"expiration_ttl":0})"));
   ASSERT_FALSE(tooShort);
@@ -126,10 +150,8 @@
 
   // Taken messages stay hidden until the visibility time passes, then come back.
   auto rest = data_.queueTake(kEnv, "jobs", 10, 0, 30'000);
-  ASSERT_TRUE(rest);
-  ASSERT_EQ(rest->size(), 1u);
-  EXPECT_EQ(rest->front().body, R"("three")");
-  EXPECT_TRUE(data_.queueTake(kEnv, "jobs", 10, 0, 30'000)->empty());
+  EXPECT_EQ(bodiesOf(rest), R"(["three"])");
+  EXPECT_EQ(bodiesOf(data_.queueTake(kEnv, "jobs", 10, 0, 30'000)), "[]");
   // All three were taken at the same clock value, so they come back together after exactly 30,000
   // ms, each on its second attempt.
   nowMs_ += 30'000;
@@ -180,7 +202,7 @@
   // The good message before the bad one was rolled back with it.
   nowMs_ += 60'000;
   // A batch size of 1 and no wait would return any single message left behind.
-  EXPECT_TRUE(data_.queueTake(kEnv, "jobs", 1, 0, 1'000)->empty());
+  EXPECT_EQ(bodiesOf(data_.queueTake(kEnv, "jobs", 1, 0, 1'000)), "[]");
 }
 
 TEST_F(WorkerDataTest, BucketKeepsDeletedObjectsUntilRestoredOrRewritten) {
@@ -194,20 +216,20 @@
   nowMs_ += 1;
   EXPECT_EQ(event(data_.bucketPut(kEnv, "files", json(R"({"key":"a.txt","value":{"base64":"aGVsbG8h"}})"))), R"("updated")");
   auto got = data_.bucketGet(kEnv, "files", json(R"({"key":"a.txt"})"), true);
-  ASSERT_TRUE(got);
-  const support::Json& object = *got->find("object");
-  EXPECT_EQ(text(*object.find("value")), R"({"base64":"aGVsbG8h"})");
-  EXPECT_EQ(text(*object.find("size")), "6");
-  EXPECT_EQ(text(*object.find("uploaded")), std::to_string(nowMs_));
-  // With the last argument false the object's description comes back without its bytes.
-  EXPECT_EQ(data_.bucketGet(kEnv, "files", json(R"({"key":"a.txt"})"), false)->find("object")->find("value"),
-            nullptr);
+  EXPECT_EQ(outcome(got, {"object", "value"}), R"({"base64":"aGVsbG8h"})");
+  EXPECT_EQ(outcome(got, {"object", "size"}), "6");
+  EXPECT_EQ(outcome(got, {"object", "uploaded"}), std::to_string(nowMs_));
+  // With the last argument false the object's description comes back without its bytes. The size
+  // is checked first, because a lookup in a null object finds no value either.
+  auto described = data_.bucketGet(kEnv, "files", json(R"({"key":"a.txt"})"), false);
+  ASSERT_EQ(outcome(described, {"object", "size"}), "6");
+  EXPECT_EQ(described->find("object")->find("value"), nullptr) << outcome(described);
 
   EXPECT_EQ(event(data_.bucketDelete(kEnv, "files", json(R"({"key":"a.txt"})"))), R"("deleted")");
   // Deleting a key that is already deleted succeeds with a null event, so no second "deleted" is
   // reported.
   EXPECT_EQ(event(data_.bucketDelete(kEnv, "files", json(R"({"key":"a.txt"})"))), "null");
-  EXPECT_EQ(text(*data_.bucketGet(kEnv, "files", json(R"({"key":"a.txt"})"), true)->find("object")), "null");
+  EXPECT_EQ(outcome(data_.bucketGet(kEnv, "files", json(R"({"key":"a.txt"})"), true), {"object"}), "null");
   EXPECT_EQ(event(data_.bucketRestore(kEnv, "files", json(R"({"key":"a.txt"})"))), R"("restored")");
   // A restore needs a deleted object; the one before has already brought a.txt back, so this is an
   // error.
@@ -276,14 +298,13 @@
   ASSERT_TRUE(data_.kvPut(kEnv, "cache", support::Json(put)));
   support::Object key;
   key["key"] = "k";
-  EXPECT_EQ(data_.kvGet(kEnv, "cache", support::Json(key)), value);
-
-  ASSERT_TRUE(data_.bucketPut(kEnv, "files", support::Json(put)));
+  EXPECT_EQ(outcome(data_.kvGet(kEnv, "cache", support::Json(key))), text(value));
+
+  auto stored = data_.bucketPut(kEnv, "files", support::Json(put));
+  ASSERT_TRUE(stored) << stored.error();
   auto got = data_.bucketGet(kEnv, "files", support::Json(key), true);
-  ASSERT_TRUE(got.has_value());
-  const support::Json* object = got->find("object");
-  EXPECT_EQ(*object->find("value"), value);
-  EXPECT_EQ(object->find("size")->numberText(), "256");
+  EXPECT_EQ(outcome(got, {"object", "value"}), text(value));
+  EXPECT_EQ(outcome(got, {"object", "size"}), "256");
 
   // One byte over the limit, so the boundary itself is tested.
   put["value"] = tagged("base64", support::base64Encode(std::string(WorkerData::kMaxValueBytes + 1, 'x')));
